The world triangles of a capsule collider are just the box around it. A round limb or pillar therefore comes out with square corners and flat ends, and anything that reads those triangles sees solid space well outside the real shape. Please make the triangles follow the rounded sides and ends much more closely. They should stay coarse, still enclose the whole capsule, and reach no further along its own axes than today. Faces must point outwards, also on mirrored objects. Callers will get more vertices and triangles per capsule; bounds and the physics shape stay as they are.

`AppendWorldTriangles` takes the scaled radius and half segment from `ScaledDimensions`, turns them into a half size of `r` on the two cross axes and `half + r` along the capsule, and passes that to `AppendLocalBox`. The result encloses the capsule, but it is a box, so the roundness is lost. The base class describes this output as exact for boxes and meshes and as a coarse polyhedron around rounded shapes. A box meets that description only in the loosest sense.

Take the defaults: radius 0.5, height 2, direction Y and scale 1. `ScaledDimensions` gives `r` = 0.5 and `half` = 0.5, so the box corners sit at (±0.5, ±1, ±0.5). Each vertical edge is about 0.707 from the axis although the capsule's surface is at 0.5, which leaves roughly 0.207 of false solid at each corner. The ends are worse, because the hemisphere has narrowed to a point at the height where the box is still at full width. Navigation bakes from static objects and probably uses these triangles, so a pillar would block more floor than it covers.

I want a polyhedron that is still cheap but has the right outline. A regular octagon drawn around the circle is a good fit, because its flat sides can face the two cross axes. It then reaches exactly `r` on those axes, as the box does, while its corners are only about 1.082 times `r` from the centre instead of 1.414 times. Its corners are the points (±1, ±t) and (±t, ±1) times the radius, where t is tan(22.5°), about 0.4142.

The same octagon works as the profile of the ends. Four rings of eight corners are enough: two at the distance `half + r` with width `r * t`, and two at `half + r * t` with full width `r`. The bevel between a wide ring and a narrow one lies at 45 degrees, and its distance from the centre of the rounded end is (r + r·t)/√2, which is exactly `r`. Every bevel, side and end face is therefore tangent to the capsule, so nothing of the capsule sticks out. Inscribed rings would be simpler to explain, but they would cut into the solid, which is wrong for a shape that must go around it.

With the default capsule, the rings lie at y = ±1 with width about 0.207 and at y = ±0.707 with width 0.5. A typical wide corner is (0.5, 0.707, 0.207), about 0.541 from the axis. That makes 32 vertices and 60 triangles: 48 in the three bands and 12 in the two flat ends. A box needs only 12 triangles, so consumers get more data, but the amount is fixed per capsule. I prefer fixed counts to a configurable number of sides, since nothing here asks for a finer mesh and a setting would need a public interface.

A capsule too short for both ends needs no special branch. With radius 0.5 and height 0.8, `half` is clamped to 0, and today the box becomes a cube whose corners are about 0.866 from the centre. The new rings sit at ±0.5 and ±0.207, and the farthest corner is about 0.580 from the centre. The middle band keeps a height of 2·r·t, so no faces collapse there.

Scale has to be treated as it is now. The dimensions are already in world size, so each component is divided by the object's scale before the matrix applies it again, and an axis scaled to 0 gets 0 instead of a division by zero. With radius 0.5, height 2 and scale (1, 2, 3) along Y, `r` is 1.5 and `half` is 0.5. The wide rings then reach 1.5 on both x and z in world size and the ends reach 2 along Y, the same reach as the box.

Winding is the part that is easy to get wrong. The contract says that (b - a) x (c - a) points out of the solid. If the corners run from the first cross axis to the second, and those axes are taken cyclically after the capsule's axis, the order holds for X, Y and Z alike. A negative scale on one axis mirrors the object and turns every triangle inside out, because `scale` is only an absolute value while the matrix keeps the sign. I check the sign of the determinant of the matrix's 3x3 part and swap two corners of each triangle when it is negative.

The polyhedron needs the index of the capsule's axis, and that clamp is already written out in `ScaledDimensions`, in `WorldBounds` and in the triangle code. The rings must run along the same axis that the dimensions and the bounds assume, so I give the three places one small helper, `AxisIndex`. It performs the same clamp, so the dimensions and bounds keep their values.

A test should build a capsule in each direction and check that every triangle's plane is at least `r` from both end centres, that its normal points away from the centre, and that the unrotated vertices reach exactly the bounds. It should repeat this with scale (1, 2, 3), with scale (-1, 1, 1) and with a height below twice the radius. It should also append to vectors that already hold data, because the indices must start from the existing vertex count.

@@ -1,7 +1,8 @@
 /*
  * Derives bounds, a Bullet shape and triangles from a radius, a height and an axis. All three go
- * through ScaledDimensions, so they agree on how scale affects the capsule. The setters report
- * through ShapeChanged only when a value really changes.
+ * through ScaledDimensions, so they agree on how scale affects the capsule. The triangles form an
+ * eight-sided prism with bevelled ends that encloses the capsule. The setters report through
+ * ShapeChanged only when a value really changes.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr float kMinRadius = 0.0005f;
+
+constexpr int kHullSides = 8;
+constexpr int kHullRings = 4;
+// tan(22.5 degrees): half the side of the regular octagon around a circle of radius 1.
+constexpr float kHalfSide = 0.41421356f;
+// The corners of that octagon, running from the first cross axis towards the second.
+constexpr float kOctagon[kHullSides][2] = {
+    {1.0f, -kHalfSide},  {1.0f, kHalfSide},   {kHalfSide, 1.0f},   {-kHalfSide, 1.0f},
+    {-1.0f, kHalfSide},  {-1.0f, -kHalfSide}, {-kHalfSide, -1.0f}, {kHalfSide, -1.0f},
+};
+
+// Index of the vector component the capsule runs along.
+int AxisIndex(CapsuleDirection direction) { return std::clamp(static_cast<int>(direction), 0, 2); }
+
+// Joins the rings of corners that start at vertex `base`, lowest ring first, and closes both ends.
+// A mirroring transform turns triangles inside out, so `mirrored` reverses their winding.
+void AppendHullFaces(int base, bool mirrored, std::vector<int>& indices) {
+    const auto triangle = [&](int a, int b, int c) {
+        indices.push_back(base + a);
+        indices.push_back(base + (mirrored ? c : b));
+        indices.push_back(base + (mirrored ? b : c));
+    };
+    const int top = (kHullRings - 1) * kHullSides;
+    for (int lower = 0; lower < top; lower += kHullSides) {
+        const int upper = lower + kHullSides;
+        for (int i = 0; i < kHullSides; ++i) {
+            const int next = (i + 1) % kHullSides;
+            triangle(lower + i, lower + next, upper + next);
+            triangle(lower + i, upper + next, upper + i);
+        }
+    }
+    for (int i = 1; i + 1 < kHullSides; ++i) {
+        triangle(0, i + 1, i);
+        triangle(top, top + i, top + i + 1);
+    }
+}
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -45,7 +82,7 @@
 // Along Y with radius 0.5, height 2 and scale (1, 2, 3), the radius is 0.5 * 3 = 1.5 and the half
 // segment 2 * 2 * 0.5 - 1.5 = 0.5. A height too short for both ends gives 0, a sphere.
 void CapsuleCollider::ScaledDimensions(const Vec3& scale, float& radius, float& halfSegment) const {
-    const int axis = std::clamp(static_cast<int>(direction_), 0, 2);
+    const int axis = AxisIndex(direction_);
     const Vec3 s = glm::abs(scale);
     const float cross = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     radius = std::max(radius_ * cross, kMinRadius);
@@ -56,7 +93,7 @@
     float r = 0.0f, half = 0.0f;
     ScaledDimensions(scale, r, half);
     Vec3 axis(0.0f);
-    axis[std::clamp(static_cast<int>(direction_), 0, 2)] = 1.0f;
+    axis[AxisIndex(direction_)] = 1.0f;
     // The straight part's reach along each world axis; the radius is then added equally on all
     // sides.
     const Vec3 along = glm::abs(rotation * axis) * half;
@@ -75,18 +112,29 @@
 }
 
 void CapsuleCollider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
-    // The box around the capsule, in the object's local space.
     const Vec3 scale = glm::abs(transform().lossyScale());
     float r = 0.0f, half = 0.0f;
     ScaledDimensions(scale, r, half);
-    const int axis = std::clamp(static_cast<int>(direction_), 0, 2);
-    Vec3 worldHalf(r);
-    worldHalf[axis] = half + r;
-    // Divides the scale out because the matrix applies it again; an axis scaled to 0 gets 0
-    // instead of a division by zero.
-    const Vec3 localHalf(scale.x > 0 ? worldHalf.x / scale.x : 0.0f, scale.y > 0 ? worldHalf.y / scale.y : 0.0f,
-                         scale.z > 0 ? worldHalf.z / scale.z : 0.0f);
-    AppendLocalBox(transform().localToWorldMatrix(), center_, localHalf, vertices, indices);
+    const int axis = AxisIndex(direction_);
+    // Position along the axis and octagon radius of each ring. The bevels between a wide and a
+    // narrow ring touch the rounded end, so the whole capsule stays inside.
+    const float rings[kHullRings][2] = {
+        {-half - r, r * kHalfSide}, {-half - r * kHalfSide, r}, {half + r * kHalfSide, r}, {half + r, r * kHalfSide}};
+    const Mat4 localToWorld = transform().localToWorldMatrix();
+    const int base = static_cast<int>(vertices.size());
+    for (const auto& ring : rings) {
+        for (const auto& corner : kOctagon) {
+            Vec3 p(0.0f);
+            p[axis] = ring[0];
+            p[(axis + 1) % 3] = corner[0] * ring[1];
+            p[(axis + 2) % 3] = corner[1] * ring[1];
+            // Divides the scale out because the matrix applies it again; an axis scaled to 0 gets 0
+            // instead of a division by zero.
+            for (int i = 0; i < 3; ++i) p[i] = scale[i] > 0 ? p[i] / scale[i] : 0.0f;
+            vertices.push_back(Vec3(localToWorld * Vec4(center_ + p, 1.0f)));
+        }
+    }
+    AppendHullFaces(base, glm::determinant(glm::mat3(localToWorld)) < 0.0f, indices);
 }
 
 }  // namespace engine
